Several tests in the thread suite handle their worker threads unsafely. When the pop-up test times out, a failed ASSERT_TRUE leaves a joinable std::thread, so the whole test process ends instead of one test failing. The deferred-call test detaches a worker that may still be inside the toolkit during teardown. The operator-input and shutdown tests use unbounded joins, so they would hang on the very regressions they watch for. In these tests, a stuck or late worker should show up as an ordinary test failure, and no worker should outlive its test. Every existing check must stay.

The tests in question all start a worker that calls into the toolkit while the test body plays the UI thread. Each of them manages that worker in its own way, and each way works only while the toolkit behaves. A test suite matters most when the toolkit misbehaves, and that is where these tests give a poor answer or none at all.

The clearest case is the pop-up test. It starts a std::thread that assigns the result of ConfirmPopup to answer, then it runs ASSERT_TRUE on fe_->runUntil with a limit of 2000 ms, and only after that does it call worker.join(). A failing ASSERT_TRUE returns from the test body at once. The local std::thread is still joinable at that point, and its destructor then calls std::terminate.

With concrete values, suppose the pop-up is not served within the 2000 ms. answer is still -5, the predicate answer != -5 stays false, and runUntil returns false. Today the process ends there, and the tests that would have followed in the same process never run. What I want is one failed assertion, a released worker, and a run that carries on with the next test.

The deferred-call test avoids that trap by detaching its worker, but this creates a different one. The main thread leaves runUntil as soon as value == 7, and it is the UI thread that sets this value. The detached thread may not yet have returned from RunOnUiThreadAndWait. The fixture's TearDown calls tk::WaitForPool and then tk::Close, and neither is told about a plain detached thread. The worker can therefore still be inside toolkit code while the toolkit is being closed.

The comment there says that joining would deadlock. That is true only before the loop has run. Once runUntil has served the call, the worker has nothing left to wait for and can be joined safely. The detach solves a problem of ordering by giving up ownership of the thread, which is more than the situation needs.

The operator-input and shutdown tests have the third form of the weakness, an unbounded join. The shutdown test exists to prove that BeginClosing releases a waiting worker. If that ever stopped being true, worker.join() would block for good and the test would never reach EXPECT_TRUE(returned.load()). The late call near its end, and the thread that calls OperatorSetIndex, are joined in the same way.

One small class in the anonymous namespace can cover all three forms, so I add TestWorker. It owns the thread, records in an atomic flag that the work has finished, offers finishedWithin as a bounded wait, and cleans up in its destructor. The alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE followed by hand-written cleanup. That would repeat the same release logic in several tests, and the next ASSERT someone writes above a join would bring the problem back.

A wrapper that merely joins in its destructor would not be enough. After a timeout the worker may be waiting for the very thread that is destroying it, so a bare join would exchange a terminated process for a deadlock. The destructor therefore pumps the loop through runUntil first, which gives a request still in the queue the chance to be served. If the work is still not finished after another 2000 ms, it calls BeginClosing, which the shutdown test already relies on to release a worker waiting in RunOnUiThreadAndWait. Only then does it join.

I expect ConfirmPopup on a worker to wait through the same mechanism, so that closing releases it too, but that is an inference and should be checked in the toolkit. If it is wrong, the final join could still block, though only when pumping the loop for another 2000 ms has not helped either. A pop-up that is merely late is served during the pumping and never reaches that step.

finishedWithin deliberately does not pump. In the operator test, seen.calls must be 0 after the worker has finished, which means something only if no loop has run in the meantime. In the shutdown test, pumping could run the dropped call and spoil the check on ran. So the method sleeps in steps of 1 ms until the flag is set or the deadline passes, and it joins the thread on success. The destructor then finds nothing joinable and returns at once, so a passing test does no extra pumping.

Order of declaration matters in two places. Inside the class, finished_ has to come before thread_, because the thread may set the flag as soon as it starts. In the tests, the worker has to be declared after the variables its lambda captures by reference, so that it is destroyed, and therefore joined, while answer, value, ran and returned still exist. The tests already declare things in that order, and the class comment states the rule for later ones.

On the passing path the results stay as they are. In the shutdown test the worker waits for 100 ms, BeginClosing releases it, finishedWithin returns true, returned is true and ran is false. If the release regressed, finishedWithin would return false after 2000 ms. I use EXPECT_TRUE there, so the checks on returned and ran still report, and the test ends with named failures instead of a hang.

Owning the worker in the deferred-call test also allows a sharper check. The worker can copy value into a second variable once RunOnUiThreadAndWait has returned, and that copy must be 7, because the call is supposed to have run by then. The test can also require the worker to finish without another turn of the loop. With a detached thread, neither could be observed safely.

The limit of 2000 ms matches the one these tests already pass to runUntil, so a slow machine gets the same allowance as before. The price is that a failing test can take a few seconds longer, since the destructor may wait once more before it closes. I accept that, because it applies only to a test that has already failed. The class needs std::function and std::move, so the file should include <functional> and <utility> itself.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "fixture.h"
 
@@ -31,6 +33,49 @@
     *s = {panel, control, event, d1, std::this_thread::get_id(), s->calls + 1};
     return 0;
 }
+
+// Runs work that may wait for the UI thread, which here is the thread of the test body. A plain
+// std::thread ends the whole process when a failed ASSERT leaves the body before the join, and a
+// detached one can still be inside the toolkit while TearDown closes it. Declare a TestWorker
+// after the variables its work refers to, so that the thread is gone before they are.
+class TestWorker {
+public:
+    TestWorker(HeadlessFrontEnd* fe, std::function<void()> work)
+        : fe_(fe), thread_([this, work = std::move(work)] {
+              work();
+              finished_ = true;
+          }) {}
+    TestWorker(const TestWorker&) = delete;
+    TestWorker& operator=(const TestWorker&) = delete;
+
+    // Only a test that did not see its worker finish has anything to do here. A bare join could
+    // deadlock, as the work may be waiting for this very thread. So the loop is pumped first, to
+    // serve a late request, and closing then releases a worker that is still waiting.
+    ~TestWorker() {
+        if (!thread_.joinable()) return;
+        if (!fe_->runUntil([this] { return finished_.load(); }, 2000)) BeginClosing();
+        thread_.join();
+    }
+
+    // Waits without pumping the loop, so nothing queued for the UI thread runs meanwhile. Joins
+    // the thread and returns true once the work is done, or returns false after the time-out.
+    bool finishedWithin(int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!finished_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (thread_.joinable()) thread_.join();
+        return true;
+    }
+
+private:
+    HeadlessFrontEnd* fe_;
+    // Declared before thread_, because the thread may set it as soon as it starts.
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 TEST_F(ToolkitTest, WorkersSetValuesAndAttributesConcurrently) {
     std::vector<std::thread> workers;
@@ -52,11 +97,10 @@
 TEST_F(ToolkitTest, OperatorInputFromATestThreadRunsCallbacksOnTheUiThread) {
     Seen seen;
     InstallCtrlCallback(panel_, 8, Record, &seen);
-    // Joined before any loop runs, so the callback can only be waiting in the queue when the count
-    // is checked.
-    std::thread([&] {
-        OperatorSetIndex(panel_, 8, 1);
-    }).join();
+    // Finished before any loop runs, so the callback can only be waiting in the queue when the
+    // count is checked.
+    TestWorker operatorThread(fe_, [&] { OperatorSetIndex(panel_, 8, 1); });
+    ASSERT_TRUE(operatorThread.finishedWithin(2000)) << "operator input must not wait for the loop";
     EXPECT_EQ(seen.calls, 0);  // queued, not run on the operator's thread
     ASSERT_TRUE(fe_->runUntil([&] { return seen.calls == 1; }, 2000));
     EXPECT_EQ(seen.event, EVENT_COMMIT);
@@ -89,11 +133,11 @@
     // Queued before the worker starts, so the answer is ready when the pop-up is served.
     fe_->pushAnswer({1, "", {}});
     std::atomic<int> answer{-5};
-    std::thread worker([&] { answer = ConfirmPopup("Stop", "Stop the scan?"); });
+    TestWorker worker(fe_, [&] { answer = ConfirmPopup("Stop", "Stop the scan?"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(answer, -5);  // blocked until the UI thread serves the pop-up
     ASSERT_TRUE(fe_->runUntil([&] { return answer != -5; }, 2000));
-    worker.join();
+    ASSERT_TRUE(worker.finishedWithin(2000));
     EXPECT_EQ(answer, 1);
     ASSERT_EQ(fe_->shown().size(), 1u);
     EXPECT_EQ(fe_->shown()[0].title, "Stop");
@@ -139,31 +183,40 @@
     EXPECT_EQ(where, MainThreadId());
     EXPECT_TRUE(IsUiThread());
 
-    int value = 0;
-    // Detached, since joining here would deadlock: the worker waits for this very thread to run
-    // its call.
-    std::thread([&] { RunOnUiThreadAndWait([&] { value = 7; }); }).detach();
+    int value = 0, valueOnReturn = 0;
+    // The loop must run before the worker can finish: it waits for this very thread to run its
+    // call.
+    TestWorker worker(fe_, [&] {
+        RunOnUiThreadAndWait([&] { value = 7; });
+        valueOnReturn = value;
+    });
     ASSERT_TRUE(fe_->runUntil([&] { return value == 7; }, 2000));
+    // The call has run, so the worker returns without another turn of the loop. valueOnReturn is
+    // plain and may be read only once the worker is joined.
+    ASSERT_TRUE(worker.finishedWithin(2000));
+    EXPECT_EQ(valueOnReturn, 7);
 }
 
 TEST_F(ToolkitTest, AfterTheLastLoopAWorkerWaitingForTheUiThreadGivesUp) {
     // A worker asks for the UI thread just as the program quits: no loop will run it, and
     // the shutdown joins that worker, so it must return instead of waiting for ever.
     std::atomic<bool> ran{false}, returned{false};
-    std::thread worker([&] {
+    TestWorker worker(fe_, [&] {
         RunOnUiThreadAndWait([&] { ran = true; });
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(returned.load()) << "waits while a loop may still come";
-    // Releases the waiting worker, so it must precede the join.
+    // Releases the waiting worker, so it must precede the wait for its end. That wait is bounded,
+    // so a worker that is not released fails the test instead of hanging it.
     BeginClosing();
-    worker.join();
+    EXPECT_TRUE(worker.finishedWithin(2000)) << "closing must release the waiting worker";
     EXPECT_TRUE(returned.load());
     ProcessSystemEvents();  // the dropped call must not run late, on what the worker left
     EXPECT_FALSE(ran.load());
     // Later calls do not wait at all.
-    std::thread([&] { RunOnUiThreadAndWait([&] { ran = true; }); }).join();
+    TestWorker late(fe_, [&] { RunOnUiThreadAndWait([&] { ran = true; }); });
+    EXPECT_TRUE(late.finishedWithin(2000)) << "a call made after closing must not wait";
     EXPECT_FALSE(ran.load());
 }
 
